When the start guide goes wrong, it leaves no trace to diagnose it by. A missing set of frame operations and a group that fails to open give the same message. An opened group without data is skipped silently, incomplete date proposals just show as empty fields, and a failed template fetch quietly falls back to the standard template. We want log entries that tell these causes apart, that say why a template file was refused, and that record how a run began and ended. What the user sees, and the answers handed out, must stay the same.

The guide makes several decisions that collapse different causes into one outcome, and nothing records which cause applied. The clearest case is the source page. Its condition `!m_pOps || !m_pOps->OpenGroup(...)` leads to a single `RefusePage` call, so a page that was never given its frame operations looks exactly like a locked or unreadable group. The first is a wiring mistake in the program, and the second is a matter of the user's data.

Directly after that, the page calls `TakeOverGroup` only if `GetSamtrakData()` returns a group. If it returns null although `OpenGroup` succeeded, nothing is taken over and the step goes on as if all were well. The result of `CloseGroup(true)` is also cast to void, so a group that stays open after the takeover goes unnoticed. These are the spots where a support question would start, and today there is nothing to read.

For the mechanism I use a Qt logging category. The file already builds on Qt, so `QLoggingCategory` brings no new dependency, and the entries can be filtered apart from the rest of the program. A plain `qWarning` would be shorter, but it could not be switched on and off for the guide alone. I name the category `setup.startguide`, after the place of this code in the source tree.

The levels need some thought. A refusal because the user left something out is ordinary use, so `RefusePage` writes it at debug level. An unusable template file, a group that does not open or a group without data is a warning. The start and end of a run and the outcome of a fetch are info. I give the category `QtInfoMsg` as its default threshold, which keeps the debug entries quiet until a logging rule asks for them.

`RefusePage` is a good place for the refusal entry because it already receives the dialog, the message and the control to focus. The dialog gives its number through `GetTemplateId()`, so one line identifies the page. I write the entry before `MessageWarning`, because that call probably blocks until the user closes the box, and an entry written afterwards would carry the wrong time.

On the source page I keep the combined condition and the single message, and ask about `m_pOps` again inside the refusal just to choose the log text. Splitting the condition into two refusals would duplicate the user message for no gain. Suppose the folder is `D:/data/2014/` and `OpenGroup` returns false. Today the user gets the message ending in that folder, and that is all. With the new lines the same message appears and the page still returns false, but a warning also says that the group could not be opened and names the folder. If `m_pOps` is null instead, the warning says that there are no frame operations.

After `TakeOverGroup` I look at `m_takeOver.valid`. A valid takeover gives an info entry with the rule set and the interim months, and an invalid one gives a warning. A null group gets its own warning through an else branch. The entry is written while the group is still open, but it reads only the flow's own copy, so it does not depend on the order of the close. The close itself still happens on the same path; its result now decides whether a warning is written, and `OnNext` returns true as before.

The basic-data page works out its proposals once, under the first-showing condition. When a date cannot be derived, the field is simply empty. At the end of that block I check the four date members and warn if any of them is empty, with the kind and all four values in the entry. Otherwise the same text goes out at debug level. Checking the members once at the end is simpler than logging after each derivation, and it covers an empty date whichever calculation left it so.

`Fetch` has the most hidden outcomes. The expression for `fetched` is false both when the hook is missing and when the hook answers no, and a hook that answers yes but gives no file ends up on the same path. Take a hook that returns true and leaves `file` empty while no earlier file is held. Today `m_fetched` is emptied, the standard template is chosen and the reason is lost. With the new lines the choice changes in the same way, but an info entry shows the result as true and the file as an empty text. A missing hook gives a warning of its own.

The hook has only a bool and a path to answer with, so I cannot separate a cancelled fetch from a failed one here. The entry therefore says that the fetch gave no file and does not claim a cause. Separating the two would need a wider hook signature, which other code probably implements, and that is too much to touch for the sake of a log text.

In the same function, the test of the file held from earlier becomes a nested condition. The inner call to `ReadMallRegelverk` still runs only when `m_fetched` is not empty, and success still returns early. The nesting is needed because a refused earlier file deserves an entry, while having no earlier file does not. An entry also says when the earlier file stays in use, which otherwise looks to a reader of the log like a fetch that led nowhere.

The template check on the way forward already separates two messages through `mismatch`, but neither of them names the file or the rule set that was wanted. A small helper writes both, and it serves `Fetch` as well as the two checks in `OnNext`. For example, if `k3` is false and the own path points to a K3 template, `mismatch` becomes true. The user still sees the text about the other rule set, and the log adds the path and "not K3" as the wanted rule set. With `mismatch` false, the entry says that the file cannot be opened or holds no accepted statement type, which are the cases the reader's contract describes.

`AddPages` is the natural frame for a run, so it logs the kind before `flow.Run()` and the outcome after it. A run that is not finished reports the result and the kind it had reached, and a finished copy reports its source and its new name. Any other finished run lists the name, period end, unit, rule set and template choice that the command receives. I leave the structure out, since company details have no place in a diagnostic log. The entry reads from `answers` after the fields are assigned, so it shows what is really handed over.

A test can install a Qt message handler and drive the source page with frame operations whose `OpenGroup` returns false. It should expect one warning naming the folder, and the page should still refuse the step. A second test should leave `m_pOps` null and expect the other text, and a third should call `Fetch` with a hook that yields no file and check that the standard template is still the outcome. The existing checks of dates, `GetMallSource` and `GetMallFile` should hold unchanged, because the new lines only read those values. The one outward difference is extra output wherever the program sends its Qt messages.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDockWidget>
+#include <QLoggingCategory>
 
 #include "foundation/env/Message.h"
 #include "foundation/files/Path.h"
@@ -76,9 +77,37 @@
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
 
-// The message comes first, so the focus is set after the box has closed and lands on the field to
-// correct. Callers return false afterwards to stop the step forward.
+// The start guide's own log category. Its debug entries are off unless a logging rule such as
+// "setup.startguide.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStartGuide, "setup.startguide", QtInfoMsg)
+
+// The flow's kind as a word for the log.
+const char* KindName(int kind) {
+    if (kind == kStartGuideNew) return "new";
+    if (kind == kStartGuideEarlier) return "earlier";
+    if (kind == kStartGuideCopy) return "copy";
+    return "unknown";
+}
+
+// Logs why ReadMallRegelverk refused a template file. k3 and mismatch are the values of that call,
+// so mismatch must have been false before it.
+void LogRefusedTemplate(const CString& path, bool k3, bool mismatch) {
+    const char* wanted = k3 ? "K3" : "not K3";
+    if (mismatch) {
+        qCWarning(lcStartGuide) << "Template file is made for the other rule set, wanted:" << wanted
+                                << "file:" << ToQString(path);
+        return;
+    }
+    qCWarning(lcStartGuide) << "Template file cannot be opened or holds no accepted statement type, wanted:" << wanted
+                            << "file:" << ToQString(path);
+}
+
+// The message comes before the focus, so the focus is set after the box has closed and lands on the
+// field to correct. The log entry is written ahead of both, while the box is not yet waiting for the
+// user. Callers return false afterwards to stop the step forward.
 void RefusePage(CPDialog& dialog, const CString& message, int focusId) {
+    qCDebug(lcStartGuide) << "Dialog" << dialog.GetTemplateId() << "refused the step, control" << focusId
+                          << "message:" << ToQString(message);
     MessageWarning(message.c_str());
     dialog.GotoCtrlById(focusId);
 }
@@ -255,6 +284,12 @@
     // A page without frame operations is refused like a group that cannot be opened, so the code
     // below can rely on m_pOps.
     if (!m_pOps || !m_pOps->OpenGroup(folder, false, GroupReadOptions{})) {
+        // The user gets the same message for both causes; the log tells them apart.
+        if (!m_pOps) {
+            qCWarning(lcStartGuide) << "No frame operations to open the earlier group with:" << ToQString(folder);
+        } else {
+            qCWarning(lcStartGuide) << "The earlier group could not be opened:" << ToQString(folder);
+        }
         RefusePage(*this, FormatString("Kunde inte skapa en ny samtrak baserat på %s", folder), IDC_SG_SOURCES);
         return false;
     }
@@ -263,8 +298,19 @@
     if (CSamtrakData* group = GetSamtrakData()) {
         m_pFlow->TakeOverGroup(*group);
         group->SetModified(0);
-    }
-    (void)m_pOps->CloseGroup(true);
+        const StartGuideTakeOver& taken = m_pFlow->m_takeOver;
+        if (taken.valid) {
+            qCInfo(lcStartGuide) << "Took over the earlier group" << ToQString(folder) << "rule set:" << taken.ruleSet
+                                 << "interim months:" << taken.interimMonths;
+        } else {
+            qCWarning(lcStartGuide) << "The takeover is not valid for the earlier group" << ToQString(folder);
+        }
+    } else {
+        // The step goes on all the same, and the next page then has no new takeover to build on.
+        qCWarning(lcStartGuide) << "The earlier group was opened but has no data to take over:" << ToQString(folder);
+    }
+    if (!m_pOps->CloseGroup(true))
+        qCWarning(lcStartGuide) << "The earlier group did not close after the takeover:" << ToQString(folder);
     return true;
 }
 
@@ -334,6 +380,15 @@
                 m_prevEnd = dates.previousEnd;
             }
         }
+        // A date that could not be worked out just shows as an empty field, so it is logged here.
+        const CString proposal =
+            FormatString("%s to %s, previous year %s to %s", m_start, m_end, m_prevStart, m_prevEnd);
+        if (m_start.IsEmpty() || m_end.IsEmpty() || m_prevStart.IsEmpty() || m_prevEnd.IsEmpty()) {
+            qCWarning(lcStartGuide) << "Incomplete date proposals, kind:" << KindName(kind)
+                                    << "dates:" << ToQString(proposal);
+        } else {
+            qCDebug(lcStartGuide) << "Date proposals, kind:" << KindName(kind) << "dates:" << ToQString(proposal);
+        }
     }
     if (takeOver) {
         m_annual = takeOver->annual;
@@ -576,11 +631,27 @@
         // and deleting that would remove the file just fetched.
         if (!m_fetched.IsEmpty() && m_fetched != file) DeleteFetchedTemplate(m_fetched);
         m_fetched = file;
+        qCInfo(lcStartGuide) << "Template fetched:" << ToQString(m_fetched);
         return;
+    }
+    // The hook does not tell a cancelled fetch from a failed one, so the entry gives just what came
+    // back.
+    if (!SetupDialogs().fetchTemplate) {
+        qCWarning(lcStartGuide) << "No hook is set to fetch a template with";
+    } else {
+        qCInfo(lcStartGuide) << "The template fetch gave no file to use, result:" << fetched
+                             << "file:" << ToQString(file);
     }
     bool mismatch = false;
     const bool k3 = GetSamtrakData() && GetSamtrakData()->m_nRegelverk == 3;
-    if (!m_fetched.IsEmpty() && ReadMallRegelverk(k3, mismatch, m_fetched)) return;
+    if (!m_fetched.IsEmpty()) {
+        if (ReadMallRegelverk(k3, mismatch, m_fetched)) {
+            qCInfo(lcStartGuide) << "The template fetched earlier stays in use:" << ToQString(m_fetched);
+            return;
+        }
+        LogRefusedTemplate(m_fetched, k3, mismatch);
+    }
+    qCInfo(lcStartGuide) << "The template choice goes back to the standard template";
     m_fetched.Empty();
     SetOn(*this, IDC_SG_FETCHED, false);
     SetOn(*this, IDC_SG_STANDARD, true);
@@ -624,6 +695,7 @@
     bool mismatch = false;
     // An own template that fails keeps its choice, so the user can correct the path.
     if (m_source == IDC_SG_OWN && !ReadMallRegelverk(k3, mismatch, m_path)) {
+        LogRefusedTemplate(m_path, k3, mismatch);
         PWarningBox(mismatch ? otherRules.c_str() : "Mallfilen som är vald är ingen godkänd mallfil.", "OK", 1, 1, 0);
         GotoCtrlById(IDC_SG_MALLPATH);
         return false;
@@ -632,6 +704,7 @@
     // standard template. The page stays open to show the change, and the next click on Next then
     // uses that template.
     if (m_source == IDC_SG_FETCHED && !ReadMallRegelverk(k3, mismatch, m_fetched)) {
+        LogRefusedTemplate(m_fetched, k3, mismatch);
         PWarningBox(mismatch ? otherRules.c_str() : "Direkt hämtningen från Pelgo Samtrak har misslyckats.", "OK", 1, 1, 0);
         SetOn(*this, IDC_SG_FETCHED, false);
         SetOn(*this, IDC_SG_STANDARD, true);
@@ -809,11 +882,18 @@
             flow.AddPage(kStartGuideEarlier, page);
         m_bAdded = true;
     }
+    qCInfo(lcStartGuide) << "Start guide begins, kind:" << KindName(flow.m_nKind);
     const int result = flow.Run();
-    if (result != IDOK) return result;
+    if (result != IDOK) {
+        // The kind is the one reached when the guide was left, which may differ from the one above.
+        qCInfo(lcStartGuide) << "Start guide not finished, result:" << result << "kind:" << KindName(flow.m_nKind);
+        return result;
+    }
     // A copy has just a new name; dates, unit, template and structure do not come from the guide.
     if (flow.m_nKind == kStartGuideCopy) {
         answers.name = m_kopia.GetName();
+        qCInfo(lcStartGuide) << "Start guide finished, copy of:" << ToQString(flow.m_strName)
+                             << "name:" << ToQString(answers.name);
         return result;
     }
     answers.name = m_grund.GetName();
@@ -831,6 +911,13 @@
     answers.mallSource = m_mall.GetMallSource();
     answers.mallFile = m_mall.GetMallFile();
     answers.mallFetched = m_mall.IsFetched();
+    // Read from the answers, so the entry shows what the command gets. The companies of the
+    // structure are left out of the log.
+    qCInfo(lcStartGuide) << "Start guide finished, kind:" << KindName(flow.m_nKind)
+                         << "name:" << ToQString(answers.name) << "period end:" << ToQString(answers.periodSlut)
+                         << "annual:" << answers.annual << "unit:" << ToQString(answers.unit) << "K3:" << answers.k3
+                         << "template source:" << answers.mallSource << "file:" << ToQString(answers.mallFile)
+                         << "fetched:" << answers.mallFetched;
     // Emptied first, so that companies from an earlier run do not remain beside the new ones.
     structure.RemoveAll();
     structure.Copy(m_struktur.GetList());
